vazazezaduz-notify gives its caller no say in how long it waits for the receiver. Every send uses the client's built-in wait of five seconds. An updater whose receiver is busy may need longer before exit code 3 is a fair verdict, while a script that must not stall wants to give up sooner. Please add an optional `--timeout` option, in milliseconds, that can be combined with `--socket`. A missing, non-numeric or zero value should count as wrong usage. Calls without the option must behave as they do today, and the usage line should mention it.

The tool sends one result message and turns the answer into an exit code. It calls `sendResultMessage` with the socket name, the message and the code, and passes nothing else. That function has a fourth parameter, `timeoutMs`, which defaults to 5000, and the call blocks until the receiver answers or the time is up. So the client already supports a different wait, but nobody who starts the tool from a script can ask for one.

The fixed wait matters because the exit code is what the calling program acts on. According to the header comment, 3 means that the message was sent but not confirmed in time. If the receiver is merely slow, five seconds may be too short and the caller gets a 3 for a message that is handled a moment later. If the receiver hangs, a caller that has other work to do loses five seconds for the same answer. Only the caller knows which of the two cases it is in, so a command-line option is the right place for the choice.

The present argument handling knows a single option. It looks up `--socket`, checks that a value follows, takes the value and removes both entries, and then demands that exactly two arguments remain. Repeating that block for a second option would duplicate the index arithmetic, so I move it into a small helper, `takeOption`, that works for either option. It returns false when the option stands last without a value, and otherwise hands the value over in a `std::optional<QString>`. The optional separates an option that is absent from one given as an empty string. `--socket ""` therefore still replaces the environment's name and goes to the validity check, and `--timeout ""` is not mistaken for a call without the option.

The order in which the two options are taken matters slightly. Today `--socket` takes whatever follows it, even a word that begins with dashes, and the naming rule for sockets allows a leading dash. `--socket --timeout 2024 0` therefore means a socket called `--timeout` at present. By taking `--socket` first I keep that reading, odd as it is. On the command line itself the options may still come in any order, before or after the two numbers.

For the value I reuse `parseNumber`, which already reads the message and the code and returns an empty optional for text it refuses. Zero needs a rule of its own: it is an acceptable result code, but as a wait it would leave the receiver no time to answer. The condition `timeoutMs.value_or(0) < 1` covers refused text and zero together, and it is evaluated only when the option was given. `parseNumber` probably has an upper limit as well, which would then apply to the timeout too, and I see no need for a stricter one.

I do not want to write 5000 into the tool. The default belongs to the client's declaration, and a copy here would drift if that value ever changed. So the call has two forms: with `--timeout` it passes the fourth argument, and without it the call has the same three arguments as now. The result goes into a local variable that the `switch` tests, and the cases below it keep their meaning.

Take `vazazezaduz-notify 2024 0 --timeout 20000`. Under the present lines `--socket` is not found, four arguments remain, the size check fails, and the tool prints its usage and exits with 2. Under the new lines `takeOption` removes the last two entries, `2024` and `0` remain, and the client is called with a timeout of 20000. The plain `vazazezaduz-notify 2024 0` leaves `givenTimeout` empty and ends in the three-argument call, so it keeps the wait of 5000 milliseconds.

The comment at the top of the file has to name the new option, its unit and its minimum, and so does the usage text, apart from the minimum. I describe the option as the wait for the receiver. Whether the client also applies `timeoutMs` to connecting, and not just to the confirmation, still has to be checked in its implementation, but the option hands the number through unchanged in either case.

A test should run the tool against a receiver that accepts the message but never answers, with a short timeout such as 200, and expect exit code 3 well before five seconds have passed. It should also expect exit code 2 for `--timeout` as the last argument, for `--timeout abc` and for `--timeout 0`. A further case should give both options in either order and check that the message reaches the named socket. A call with only `--socket` should be kept alongside these, since its parsing now runs through the shared helper.

@@ -1,4 +1,4 @@
-// vazazezaduz-notify <message> <code> [--socket name]
+// vazazezaduz-notify <message> <code> [--socket name] [--timeout ms]
 //
 // Sends one result message to a running VazaZezaduz, the way the database
 // updater and the report program report their outcome:
@@ -6,6 +6,8 @@
 //   vazazezaduz-notify 2025 1    report update done with errors
 // The message may also be given in hex (0x7E8). The socket name comes from
 // --socket, else from VAZAZEZADUZ_SOCKET, else the program's default.
+// --timeout sets the wait for the receiver in milliseconds, at least 1;
+// without it the client's own default applies.
 // Exit codes: 0 handled by the receiver; 1 nothing listens; 2 wrong usage;
 // 3 sent, but the receiver did not confirm in time.
 #include "platform/ipc/ResultMessageClient.h"
@@ -32,9 +34,26 @@
     return value;
 }
 
+// Takes "<option> <value>" out of the arguments and hands over the value; an
+// option that is not given leaves value as it is. False when the option stands
+// last, without its value.
+bool takeOption(QStringList& arguments, const QString& option, std::optional<QString>& value)
+{
+    const qsizetype index = arguments.indexOf(option);
+    if (index < 0) {
+        return true;
+    }
+    if (index + 1 >= arguments.size()) {
+        return false;
+    }
+    value = arguments.at(index + 1);
+    arguments.remove(index, 2);
+    return true;
+}
+
 int usage()
 {
-    std::fputs("usage: vazazezaduz-notify <message> <code> [--socket name]\n", stderr);
+    std::fputs("usage: vazazezaduz-notify <message> <code> [--socket name] [--timeout ms]\n", stderr);
     return Usage;
 }
 
@@ -45,25 +64,30 @@
     QCoreApplication app(argc, argv);
     QStringList arguments = QCoreApplication::arguments().mid(1);
 
-    QString socketName = vz::resultSocketNameFromEnvironment();
-    const qsizetype socketOption = arguments.indexOf(QStringLiteral("--socket"));
-    if (socketOption >= 0) {
-        if (socketOption + 1 >= arguments.size()) {
-            return usage();
-        }
-        socketName = arguments.at(socketOption + 1);
-        arguments.remove(socketOption, 2);
+    // --socket goes first: it takes any word that follows it as the name.
+    std::optional<QString> givenSocket;
+    std::optional<QString> givenTimeout;
+    if (!takeOption(arguments, QStringLiteral("--socket"), givenSocket)
+        || !takeOption(arguments, QStringLiteral("--timeout"), givenTimeout)) {
+        return usage();
     }
+    const QString socketName = givenSocket.value_or(vz::resultSocketNameFromEnvironment());
     if (arguments.size() != 2) {
         return usage();
     }
     const std::optional<int> message = parseNumber(arguments.at(0));
     const std::optional<int> code = parseNumber(arguments.at(1));
+    const std::optional<int> timeoutMs = givenTimeout ? parseNumber(*givenTimeout) : std::nullopt;
+    if (givenTimeout && timeoutMs.value_or(0) < 1) {
+        return usage();
+    }
     if (!message || !code || !vz::isValidResultSocketName(socketName)) {
         return usage();
     }
 
-    switch (vz::sendResultMessage(socketName, *message, *code)) {
+    const vz::SendResult result = timeoutMs ? vz::sendResultMessage(socketName, *message, *code, *timeoutMs)
+                                            : vz::sendResultMessage(socketName, *message, *code);
+    switch (result) {
     case vz::SendResult::Delivered:
         return Handled;
     case vz::SendResult::NotListening:
